The profile format tests leave most settings at their defaults when they write a profile and read it back. Two settings with equal defaults can therefore trade places unnoticed, and so can a key that is missing from the written text because it holds its default. The channel gains under cueing are never read with a value other than 1. We want these tests to notice when a setting lands under the wrong name or index, in reading or in writing, and when a key at its default is not written. Otherwise a seat owner's saved profile could move the wrong axis.

The round trip in WrittenTextReadsBackTheSameProfile is the main check on the writer, and it runs over two profiles. One is Profile{}, where everything is at its default. The other, called profile, differs from the defaults in a handful of settings, such as inputs[4].smoothingTau and outputs[3]. A round trip can only reveal a mix-up between two settings that hold different values, so what this loop can catch depends entirely on what is put into those profiles.

Take a writer that puts the settings of the first actuator under axis2 and those of the second under axis1. In both present profiles outputs[0] and outputs[1] are at the default of no inversion, min 0 and max 1. The text comes out the same with or without the swap, the parsed profile equals p, and the test passes. On a real seat whose owner has limited one actuator, the limit would move to another actuator after a save.

The cure for that is a profile in which the numbers differ from one another. With DistinctProfile, outputs[0] holds false, 0.2 and 0.8, while outputs[1] holds true, 0.21 and 0.81. The same faulty writer now gives a text that reads back with those two entries exchanged, and the comparison with p fails. The same reasoning covers two keys inside one input, because gain starts at 2, inputLimit at 0.6, deadband at 0.1, smoothingTau at 3 and rateLimit at 50.

I build the inputs and outputs in loops with a step of 0.01 per index. Written out by hand, they would be twelve long rows in which a repeated number is easy to overlook. The bases are far enough apart that the six values of one key never reach those of another: deadband ends at about 0.15, min starts at 0.2, and max ends at about 0.85. The cueing values are written out, because that section mixes arrays of three, arrays of six and single numbers.

The values also have to be legal, since ParseProfile refuses anything outside its range. The ranges noted on InputSettings and OutputSettings allow gain up to 4, inputLimit from 0.05 to 1, deadband up to 0.5, smoothingTau up to 5 and rateLimit up to 100, and they require min to lie below max. Each generated value stays well inside these. The cueing numbers are small and above 0, which suits settings that must be positive, and the workspace values are below 1 in both its angles and its displacements.

A flag cannot have a value of its own, so invert alternates, true on even indexes for the inputs and on odd indexes for the outputs. Neighbouring entries therefore always differ. Inputs 0 and 2 share the same flag, but a swap of two whole entries still shows in their numbers. The comment on the helper says this, so nobody takes it to promise more about the flags than it does.

Some sums, such as 0.1 plus 0.05, are probably not the double nearest to the short decimal, so the writer needs up to 17 significant digits to bring them back exactly. I see no new demand in that. The loop already requires an equal profile for 0.123456789, and a default angle that is converted from degrees probably needs just as many digits. The comparison can stay exact, with no tolerance.

A round trip has a blind spot even with distinct values: if the reader and the writer confuse the same two names, the errors cancel. Only a test that starts from literal text can settle which name belongs to which index. For the pose inputs I set a gain of 2 under one name at a time and compare the whole profile with a default one in which only that index has changed. This also catches a value that spills into a second entry.

The input names in that test are written out instead of being taken from kPoseInputNames. The parser probably looks its names up in that same table, so a test that used it would follow along if somebody reordered it. Written out, the order roll, pitch, yaw, heave, sway, surge is pinned independently. The outputs get their name from the index plus one, so axis1 must land in outputs[0] and axis6 in outputs[5], and there I change max to 0.5, which is still above the default min of 0.

The second blind spot is omission. Suppose the writer skips gain whenever it is 1. The parser then fills in the default, so Profile{} still reads back as an equal profile and the loop passes. Yet ProfileToJson is declared to write every key, and that matters to an owner who opens the file to see what can be set. It would also let a later change of a default alter profiles that are already saved.

To see this I count keys in the text written from a default profile that has a cueing section. The five numeric input keys, as well as min and max, must each occur six times, invert twelve times because inputs and outputs both have it, and version and each cueing key once. With the writer that skips a gain of 1, the count for gain is 0 instead of 6. CountKey searches for the key with its quotes, so "gain" is not found inside "tiltGain".

I considered comparing the whole written text with a stored copy instead. That would also pin indentation, line breaks and number formatting, none of which the declared contract fixes, and every cosmetic change would break it. Counting quoted keys tests the promise and nothing else. It does not look at the order of the keys, and I am content to leave the order out of this work.

For cueing, the existing read check compares channelGain with six ones, which a reader that reverses the array, or never stores it, would also satisfy. The new cueing test supplies 1.81 to 1.86 for that array and other numbers for the remaining keys, then compares the result with the cueing part of DistinctProfile. Because the expected value is a full Profile whose inputs and outputs are at their defaults, the test also shows that the section leaves those alone. Repeating the numbers as text is deliberate, since they must not come from the writer under test.

The program itself does not change, and the checks that exist now stay as they are. The new ones ask for what the declarations of ParseProfile and ProfileToJson already promise, so I expect them to hold, though that has to be confirmed by running them. The test also names std::array and std::size_t directly, so I include array and cstddef here and do not rely on the profile header to bring them in.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,47 @@
     text += "}";
   }
   return text + "}";
+}
+
+// A profile whose numbers all differ from each other and from their defaults, and lie inside their
+// ranges, so a value that lands in the place of another shows in a comparison. A flag has only two
+// values, so it alternates along the inputs and along the outputs.
+Profile DistinctProfile() {
+  Profile profile;
+  for (std::size_t i = 0; i < kPoseInputs; ++i) {
+    const double step = 0.01 * static_cast<double>(i);
+    profile.inputs[i] = {2 + step, i % 2 == 0, 0.6 + step, 0.1 + step, 3 + step, 50 + step};
+  }
+  for (std::size_t i = 0; i < kActuatorOutputs; ++i) {
+    const double step = 0.01 * static_cast<double>(i);
+    profile.outputs[i] = {i % 2 == 1, 0.2 + step, 0.8 + step};
+  }
+  CueingSettings cueing;
+  cueing.translationGain = {1.1, 1.2, 1.3};
+  cueing.translationWn = {6.1, 6.2, 6.3};
+  cueing.translationZeta = {0.71, 0.72, 0.73};
+  cueing.translationWb = {0.31, 0.32, 0.33};
+  cueing.tiltGain = 1.4;
+  cueing.tiltWn = 7.1;
+  cueing.tiltZeta = 0.74;
+  cueing.tiltRateLimit = 0.07;
+  cueing.rotationGain = {1.5, 1.6, 1.7};
+  cueing.rotationWr = {0.41, 0.42, 0.43};
+  cueing.workspace = {0.51, 0.52, 0.53, 0.054, 0.055, 0.056};
+  cueing.channelGain = {1.81, 1.82, 1.83, 1.84, 1.85, 1.86};
+  profile.cueing = cueing;
+  return profile;
+}
+
+// Counts the key with its quotes, so "gain" is not found inside "tiltGain".
+int CountKey(const std::string& text, const std::string& key) {
+  const std::string quoted = "\"" + key + "\"";
+  int count = 0;
+  for (std::size_t at = text.find(quoted); at != std::string::npos;
+       at = text.find(quoted, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(ProfileFileFormat, RefusesBadTextNamingLineAndKey) {
@@ -159,6 +202,32 @@
   EXPECT_FALSE(p.OutputsUnchanged());
 }
 
+// The names are written out here and not taken from kPoseInputNames, so that a reordered table
+// would show. The whole profile is compared, so a value must not reach a second entry either.
+TEST(ProfileFileFormat, EachInputAndOutputNameReadsIntoItsOwnIndex) {
+  const std::array<std::string, kPoseInputs> inputs = {"roll",  "pitch", "yaw",
+                                                       "heave", "sway",  "surge"};
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(inputs[i]);
+    const ParsedProfile parsed = ParseProfile("{\"version\": 1, \"inputs\": {\"" + inputs[i] +
+                                              "\": {\"gain\": 2}}}");
+    ASSERT_TRUE(parsed.profile.has_value()) << parsed.error;
+    Profile expected;
+    expected.inputs[i].gain = 2;
+    EXPECT_EQ(*parsed.profile, expected);
+  }
+  for (std::size_t i = 0; i < kActuatorOutputs; ++i) {
+    const std::string name = "axis" + std::to_string(i + 1);
+    SCOPED_TRACE(name);
+    const ParsedProfile parsed =
+        ParseProfile("{\"version\": 1, \"outputs\": {\"" + name + "\": {\"max\": 0.5}}}");
+    ASSERT_TRUE(parsed.profile.has_value()) << parsed.error;
+    Profile expected;
+    expected.outputs[i].max = 0.5;
+    EXPECT_EQ(*parsed.profile, expected);
+  }
+}
+
 // A misspelt key such as gian is reported and not refused, so the profile loads without that
 // setting.
 TEST(ProfileFileFormat, ReportsUnknownKeysInFileOrderWithTheirLines) {
@@ -188,7 +257,7 @@
   // would compare unequal.
   profile.inputs[4].smoothingTau = 0.123456789;
   profile.outputs[3] = {true, 0.1, 0.9};
-  for (const Profile& p : {Profile{}, profile}) {
+  for (const Profile& p : {Profile{}, profile, DistinctProfile()}) {
     const std::string text = ProfileToJson(p);
     const ParsedProfile parsed = ParseProfile(text);
     ASSERT_TRUE(parsed.profile.has_value()) << parsed.error << "\n" << text;
@@ -196,6 +265,26 @@
     EXPECT_TRUE(parsed.unknownKeys.empty());
     // Writing again must give the same text, so repeated loading and saving does not drift.
     EXPECT_EQ(ProfileToJson(*parsed.profile), text);
+  }
+}
+
+// Reading back cannot show a key that is left out at its default, so the keys are counted.
+TEST(ProfileFileFormat, KeysAtTheirDefaultsAreWritten) {
+  Profile profile;
+  profile.cueing = CueingSettings{};
+  const std::string text = ProfileToJson(profile);
+  EXPECT_EQ(CountKey(text, "version"), 1);
+  // Once in each of the six inputs; min and max once in each of the six outputs.
+  for (const char* key :
+       {"gain", "inputLimit", "deadband", "smoothingTau", "rateLimit", "min", "max"}) {
+    EXPECT_EQ(CountKey(text, key), 6) << key;
+  }
+  // Inputs and outputs both have this key.
+  EXPECT_EQ(CountKey(text, "invert"), 12);
+  for (const char* key : {"translationGain", "translationWn", "translationZeta", "translationWb",
+                          "tiltGain", "tiltWn", "tiltZeta", "tiltRateLimit", "rotationGain",
+                          "rotationWr", "workspace", "channelGain"}) {
+    EXPECT_EQ(CountKey(text, key), 1) << key;
   }
 }
 
@@ -296,6 +385,24 @@
   EXPECT_EQ(c.channelGain, (std::array<double, 6>{1, 1, 1, 1, 1, 1}));
 }
 
+// The text repeats the cueing numbers of DistinctProfile by hand: text from ProfileToJson would
+// hide two names that the reader and the writer confuse in the same way.
+TEST(ProfileCueingSection, EachKeyReadsIntoItsOwnMember) {
+  const ParsedProfile parsed = ParseProfile(WithCueing(R"(
+    "translationGain": [1.1, 1.2, 1.3], "translationWn": [6.1, 6.2, 6.3],
+    "translationZeta": [0.71, 0.72, 0.73], "translationWb": [0.31, 0.32, 0.33],
+    "tiltGain": 1.4, "tiltWn": 7.1, "tiltZeta": 0.74, "tiltRateLimit": 0.07,
+    "rotationGain": [1.5, 1.6, 1.7], "rotationWr": [0.41, 0.42, 0.43],
+    "workspace": [0.51, 0.52, 0.53, 0.054, 0.055, 0.056],
+    "channelGain": [1.81, 1.82, 1.83, 1.84, 1.85, 1.86]
+  )"));
+  ASSERT_TRUE(parsed.profile.has_value()) << parsed.error;
+  // The inputs and outputs stay at their defaults.
+  Profile expected;
+  expected.cueing = DistinctProfile().cueing;
+  EXPECT_EQ(*parsed.profile, expected);
+}
+
 TEST(ProfileCueingSection, DefaultsAreTheDocumentedOnes) {
   // No section: the host's own cueing parameters stay.
   EXPECT_FALSE(ParseProfile("{\"version\": 1}").profile->cueing.has_value());
